During a self-update the terminal status line shows only a fixed text, although the update engine announces how many steps the work has and reports each one. For multi-step work, show how many steps are done out of the total, so users can tell progress from a hang. Single-step work keeps its plain text.

`ProgressBegin` in `TCliUpdateHost` passes its text to `CliProgress().Status` and discards its second argument, as its comment admits. `TUpdateHost` defines that argument as a number of steps and has a `ProgressStep` hook that advances it, with an empty default body. The command-line host does not override that hook, so the line stays the same from `ProgressBegin` to `ProgressEnd`. For `ProgressBegin("Installing", 4)` the user sees "Installing" after the first step and still "Installing" after the fourth.

The host therefore has to remember the text, the total and the number of steps done, and redraw the line on each step. With the same call the line starts as "Installing (0/4)", becomes "Installing (1/4)" after one step and ends at "Installing (4/4)". I considered sending the figure through `Percent` of the progress sink instead, but the sink's contract expects the figure to appear in the status text as well, so a count in the text is the direct route. It also needs no new translated text, because it consists of digits and punctuation only.

A total of 0 or 1 gives nothing useful to count, so `ProgressBegin("Checking", 1)` still shows plain "Checking". If more steps arrive than were announced, the count stays at the total and the line is not redrawn, so "5/4" cannot appear. Each `ProgressBegin` sets the count back to zero, which matters because one host object probably serves several progress phases in a run. The text still goes through `ForTerminal` first, and the count is appended to the result. `ProgressEnd` already clears the line and can stay as it is.

Scripts should notice no difference, since the command-line sink writes the status only when stderr is a terminal. For the same reason a test that captures stderr through a pipe cannot observe the count; it would need a pseudo-terminal. Such a test should pin down the initial zero, the advance by one, the stop at the total, the reset for a second phase and the plain text for a single step.

@@ -54,14 +54,33 @@
         std::getline(std::cin, answer);
         return answer == "y" || answer == "Y";
     }
-    // The progress text is shown as the terminal status line and cleared at the end; the second
-    // argument is ignored.
-    void ProgressBegin(const std::string& text, int) override { CliProgress().Status(ForTerminal(text)); }
+    // The progress text is shown as the terminal status line and cleared at the end; with more than
+    // one step the line also counts the steps done, e.g. "(2/5)".
+    void ProgressBegin(const std::string& text, int steps) override {
+        progressText_ = ForTerminal(text);
+        steps_ = steps;
+        stepsDone_ = 0;
+        ShowProgress();
+    }
+    // Steps beyond the announced number are not counted.
+    void ProgressStep() override {
+        if (stepsDone_ >= steps_) return;
+        ++stepsDone_;
+        ShowProgress();
+    }
     void ProgressEnd() override { CliProgress().Status(""); }
     bool Found = false;
 
 private:
+    void ShowProgress() {
+        std::string line = progressText_;
+        if (steps_ > 1) line += " (" + std::to_string(stepsDone_) + "/" + std::to_string(steps_) + ")";
+        CliProgress().Status(line);
+    }
+
     bool install_, ask_;
+    std::string progressText_;
+    int steps_ = 0, stepsDone_ = 0;
 };
 
 // The error code absorbs a failed read, which then yields an empty path instead of throwing.
